After a toggle, the entry page can disagree with the site. When a toggle ends in a connection failure but the site has flipped the membership anyway, the reloaded lists show the new membership while the community counter keeps its old value. A member list load that was already running when the toggle was sent can also write the old membership back after the toggle has been accepted.

Make the membership and the counter follow what the site holds in both situations, without counting a change twice. Toggles that the site refuses should behave as they do today.

The site flips a membership rather than setting it, so a lost answer is ambiguous: the flip may or may not have happened. The present failure branch of `finishToggle` knows this. When `messageLooksLikeNetworkFailure(text)` is true it loads the member's lists again, shows the error and returns. The reload corrects the membership, but that branch does nothing about the counter.

Take a watchlist counter of 12 and an entry that is not in the member's watchlist. The member taps, the site adds the entry, and the answer is lost. After the time-out the lists come back with the entry in the watchlist, so the membership is right, but the counter still says 12. With the new code the counter becomes 13 once those lists have arrived. If the site never received the request, the lists still lack the entry and the counter stays at 12, which is also right.

The second problem is one of order. Suppose a load of the lists is running, the member taps, and the site answers that the entry was added. The success branch stores the new membership and moves the counter. If the running load read the lists before the flip, its result then overwrites the membership with false. The counter says 13 while the membership says the entry is not in the list, and the next tap, meant to add the entry, removes it. The head comment already describes parking a list reload behind a running load, so the success branch only has to put the entry into `_pendingListReloads` when `userListsLoading` is true. The stale membership can still appear briefly, but the load that follows corrects it.

The failure branch has the same ordering weakness. It calls `_cache->loadEntryUserLists` directly, even when a load is already running, and that load may predate the flip. `reloadEntryUserLists` is the operation meant for this situation: it parks the request during a load and starts one at once otherwise. Using it there means that the lists I compare against are requested after the toggle has failed.

To decide whether the flip happened I need the membership from before the request. I read it in `toggleEntryList`, not when the failure arrives, because an unrelated load may finish while the toggle is running and already bring the new membership. Reading at failure time would then compare the new membership with itself and miss the change. `finishToggle` has no parameter for this value and its declaration has to stay as it is, so a `settle` lambda carries `heldBefore` and wraps the call. Both the time-out and the answer go through it, which gives them the same follow-up.

The membership alone does not protect against counting twice. The entry's detail may be loaded again while the toggle is still open, and its counters may already include the flip. I therefore also keep `countBefore`, the counter's value when the toggle was sent, and move the counter only while it still has that value. If a refreshed detail says 13, the comparison with 12 fails and 13 stays. The same test leaves a counter alone when it has changed for another reason, since a fresher figure from the site is better than my correction.

A second tap is possible as soon as the first toggle has failed, because `finishToggle` clears the busy mark before the reload has finished. If the second toggle is still running when the lists arrive, I cannot tell which of the two requests the membership reflects, so the follow-up gives up. If the second toggle has already succeeded, it has normally moved the counter, and the comparison with `countBefore` ends the first follow-up. If both toggles were lost and one of them flipped the membership, the first follow-up moves 12 to 13 and the second finds 13 instead of 12. If both flips happened, the membership is back where it started and nothing moves.

Giving up has a cost. If the first toggle was applied unseen and the second one then removes the entry, the counter steps down from a value that never went up. I accept this, because the existing comment says that the step follows the site's answer and not the cached membership. Changing that rule would alter ordinary successful toggles, which is a separate decision.

To learn when the lists have arrived, I considered the completion callback that `loadEntryUserLists` accepts. It does not fit the parked case, because the load that matters is started later and elsewhere, and I would also have to know what happens to a callback handed over during a running load. The cache's `entryChanged` signal covers both cases. A small helper connects to it, ignores other entries, waits while `userListsLoading` is true, and disconnects before it calls its function. Disconnecting first matters because `applyEntryListStats` probably raises `entryChanged` itself, and the follow-up must not run a second time.

A parked load needs some care, since `entryChanged` also fires when the first load ends. The handler that starts parked loads is connected in the constructor, and Qt calls slots in the order of their connection. By the time the helper's slot runs, the parked load should therefore be marked as running, and the helper keeps waiting. This assumes that the cache sets its loading mark synchronously and reports the end of a load after storing the lists, which still has to be checked there.

If no load is running after `finishToggle` returns, for instance because the cache declines to start one, `settle` does not connect at all. Otherwise a leftover connection could react to some later, unrelated change. If the reload itself fails, the cache keeps the old lists, so the membership compares as unchanged and the counter stays as it was.

Reading one counter by its list key is now needed outside `movedCounter`, so the chain of key comparisons moves into `counterFor`, and `movedCounter` uses the pointer that it returns. Its results are the same: an unlisted key still returns the copy unchanged, and a counter of 0 with a delta of -1 still gives 0. `wentUnanswered` likewise holds the test for a lost answer in one place, so that the reload and the counter correction cannot come to disagree about which failures count.

The visible messages stay as they are. A lost toggle still shows the error at once, because at that moment the outcome really is unknown. A refusal by the site does not look like a network failure, so it neither reloads the lists nor starts a follow-up. An accepted toggle with no list load running takes the same path as before.

Tests should let a toggle time out and then serve lists with the changed membership, expecting 12 to become 13, and 11 in the opposite direction. The same time-out with unchanged lists must leave 12. A further case should refresh the detail to 13 before the reload ends and expect 13, not 14. For the ordering problem, a list load should be held open while a toggle succeeds and then be answered with the old membership. The test should expect one more list request and the new membership at the end.

@@ -3,7 +3,9 @@
  * cache, moving the matching counter by one. Each request draws a new number from one counter and
  * stores it under its key; an answer or time-out acts only while that number is still stored, so
  * the first of them settles the request and the other is ignored. A list reload asked for during a
- * running load is parked until the cache reports the entry changed and no longer loading.
+ * running load is parked until the cache reports the entry changed and no longer loading. After a
+ * toggle whose answer was lost, the reloaded lists tell whether the site flipped the membership,
+ * and the counter moves only then.
  */
 #include "page/entry/hero/entry_list_actions.h"
 
@@ -17,9 +19,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The counter of a system list in `stats`; null for a key without one.
+int *counterFor(EntryListStats &stats, const QString &listKey)
+{
+    if (listKey == u"likes"_s)
+        return &stats.likes;
+    if (listKey == u"favorites"_s)
+        return &stats.favorites;
+    if (listKey == u"watchlist"_s)
+        return &stats.watchlist;
+    if (listKey == u"watched"_s)
+        return &stats.watched;
+    return nullptr;
+}
+
+/// The value of that counter; 0 for a key without one.
+int countOf(EntryListStats stats, const QString &listKey)
+{
+    const int *counter = counterFor(stats, listKey);
+    return counter ? *counter : 0;
+}
+
+/// The toggle failed on the connection, so the site may have flipped the membership all the same.
+bool wentUnanswered(const ToggleResult &result)
+{
+    return !result.ok && messageLooksLikeNetworkFailure(result.errorMessage.value_or(QString()));
+}
+
+/// Calls `then` once, when the entry changed and no load of the member's lists runs for it any more.
+/// A parked reload is waited for too: the constructor's connection is older, so it has started that
+/// load before this one is called.
+void onceUserListsLoaded(EntryDataCache *cache, QObject *context, int entryId, const std::function<void()> &then)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(cache, &EntryDataCache::entryChanged, context,
+                                   [cache, entryId, then, connection](int changedId) {
+                                       if (changedId != entryId || cache->userListsLoading(entryId))
+                                           return;
+                                       // First, because `then` may change the entry again.
+                                       QObject::disconnect(*connection);
+                                       then();
+                                   });
+}
+
+} // namespace
 
 EntryListActions::EntryListActions(EntryDataCache *cache, QObject *parent)
     : QObject(parent)
@@ -87,16 +137,8 @@
 
 EntryListStats EntryListActions::movedCounter(EntryListStats stats, const QString &listKey, int delta)
 {
-    int *counter = nullptr;
-    if (listKey == u"likes"_s)
-        counter = &stats.likes;
-    else if (listKey == u"favorites"_s)
-        counter = &stats.favorites;
-    else if (listKey == u"watchlist"_s)
-        counter = &stats.watchlist;
-    else if (listKey == u"watched"_s)
-        counter = &stats.watched;
-    // The counter stays null for an unlisted key, and the copy goes back unchanged. At 0, a delta
+    int *counter = counterFor(stats, listKey);
+    // The counter is null for an unlisted key, and the copy goes back unchanged. At 0, a delta
     // of -1 gives max(0, -1) = 0.
     if (counter)
         *counter = std::max(0, *counter + delta);
@@ -125,20 +167,40 @@
     _busyKeys.insert(key);
     Q_EMIT busyChanged(entryId);
     const auto current = [this, key, serial] { return _toggleSerials.value(key) == serial; };
+    // Read before the request, since a load that ends during it may already bring the flip.
+    const bool heldBefore = entryContainsSystemList(entryId, listKey);
+    const int countBefore = countOf(entryListStatsForUi(entryId), listKey);
+    const auto settle = [this, entryId, listKey, heldBefore, countBefore](const ToggleResult &result) {
+        finishToggle(entryId, listKey, result);
+        // After a lost answer finishToggle has asked for the lists; without a load there is nothing
+        // to compare with.
+        if (!wentUnanswered(result) || !_cache->userListsLoading(entryId))
+            return;
+        onceUserListsLoaded(_cache, this, entryId, [this, entryId, listKey, heldBefore, countBefore] {
+            // The lists may or may not include the flip of a newer toggle that still runs.
+            if (isToggleBusy(entryId, listKey))
+                return;
+            const bool heldNow = entryContainsSystemList(entryId, listKey);
+            const EntryListStats stats = entryListStatsForUi(entryId);
+            // A counter that changed meanwhile comes from a newer toggle or a fresh detail and may
+            // include the flip already.
+            if (heldNow != heldBefore && countOf(stats, listKey) == countBefore)
+                _cache->applyEntryListStats(entryId, movedCounter(stats, listKey, heldNow ? 1 : -1));
+        });
+    };
     // The timer is not cancelled by an answer; it then finds its number gone and does nothing.
     // When it fires first, it settles the toggle as a network error, and removing the number makes
     // a late answer fail the same test.
-    QTimer::singleShot(_timeout, this, [this, entryId, listKey, key, current] {
+    QTimer::singleShot(_timeout, this, [this, key, current, settle] {
         if (!current() || !_busyKeys.contains(key))
             return;
         _toggleSerials.remove(key);
-        finishToggle(entryId, listKey, ToggleResult {false, false, userFacingNetworkError()});
-    });
-    QCoro::connect(ListasApi::toggleEntry(entryId, listKey), this,
-                   [this, entryId, listKey, current](const ToggleResult &result) {
-                       if (current())
-                           finishToggle(entryId, listKey, result);
-                   });
+        settle(ToggleResult {false, false, userFacingNetworkError()});
+    });
+    QCoro::connect(ListasApi::toggleEntry(entryId, listKey), this, [current, settle](const ToggleResult &result) {
+        if (current())
+            settle(result);
+    });
 }
 
 void EntryListActions::finishToggle(int entryId, const QString &listKey, const ToggleResult &result)
@@ -152,9 +214,10 @@
     if (!result.ok) {
         Q_EMIT busyChanged(entryId);
         const QString text = result.errorMessage.value_or(QString());
-        // The flip may have happened without its answer reaching us.
-        if (messageLooksLikeNetworkFailure(text))
-            _cache->loadEntryUserLists(entryId);
+        // The flip may have happened without its answer reaching us. A load already on its way may
+        // predate it, so the reload then waits for that load to end.
+        if (wentUnanswered(result))
+            reloadEntryUserLists(entryId);
         showLibraryEntryListToggleSnackBar(_kit, false, listName, false, text);
         return;
     }
@@ -173,6 +236,10 @@
         // this call.
         _cache->setUserLists(entryId, lists);
     }
+    // A list load already on its way may predate the flip and write the old membership back, so
+    // another load follows it.
+    if (_cache->userListsLoading(entryId))
+        _pendingListReloads.insert(entryId);
     // The step follows the site's answer, not the cached membership: a watchlist counter of 12
     // becomes 13 when the entry was added and 11 when it was removed.
     _cache->applyEntryListStats(entryId, movedCounter(entryListStatsForUi(entryId), listKey, result.added ? 1 : -1));
